bench_treasury times saving a new receipt and posting the same receipt again, but never a receipt whose amounts are changed after it is stored, which is everyday work in the treasury window. Time that as a figure of its own, against the bound the other two receipt figures use. After each change the voucher lines and the stored receipt must hold the amounts just entered, and the changes must not add receipts. The present line check passes any four lines that balance, even on old amounts, so compare both sides with the entry and print the sums when they are wrong.

The benchmark has two receipt figures today: `saves`, taken around a save of a new receipt, and `reposts`, taken around a save of `shown`, the last receipt under its real serial. The reposts send the same entry every time, so neither figure covers a user reopening a receipt, correcting an amount and saving it. That path has to rewrite the stored row and replace the posted lines in one go. It can become slow or wrong while both existing figures stay good.

The program already has a mode for this. `Treasury::Documents::save` appends under a new serial in mode `New`, rewrites the document of the entry's serial in mode `Edit`, and reposts the stored document in any other mode. The repost loop has already built an entry with the real serial, so a third loop can start from `shown`. The calls keep the same year limits and pass `yes`, since `Edit`, like `New`, writes only when it is confirmed.

The more important point is the check. At present `check` takes a serial, reads the count and the two sums of the lines with that tag, and complains when the count is not 4 or the sums differ. That is reasonable for a repost of unchanged figures, but it is too weak for a change. Lines left over from before the change are still four and still balance, so a change that did nothing at all would pass.

Suppose a receipt of 6,000,000 is changed to amounts that come to 8,000,000, and the lines are not replaced. The query returns 4 lines with 6,000,000 on each side. The present condition compares 4 with 4 and debit with credit, finds nothing wrong and leaves `wrong` alone. With the entry's total as the reference, the raw sums are 60,000,000,000 against an expected 80,000,000,000, because money is stored in ten-thousandths of a rial, and the run is counted as wrong.

So `check` needs the entry as well as the serial, and it compares both sides with the sum of the entry's cash, deposit and cheque. I compute that sum from the entry's own texts with `Money::parse` instead of writing a second number beside them, because a hand-kept total goes stale as soon as someone alters an amount. If one of those texts did not read as an amount, `value()` would throw, and `Bench::run` prints such an error and returns 1. Comparing each side with the total also covers the old balance test, since two sums equal to the same number are equal to each other.

The message has to change with the condition. Today it prints only the tag and the number of lines, so a receipt with the right count and the wrong amounts would be reported as having 4 lines, which tells the reader nothing. For the example above, with serial 20, it now says that Daryaft20 has 4 lines, debit 6000000 and credit 6000000, instead of 4 lines with 8000000 on each side. A doubled posting of the same 6,000,000 receipt was already caught through its count of 8, and it now also shows 12000000 on each side.

The timed loop must really change something in every run. If it sent one changed entry each time, the first run would do the work and the rest would write the same amounts over themselves, which is hardly more than a repost. I therefore let two entries take turns. Run 0 sends `changed`, because `shown` is what the reposts have left stored, run 1 sends `shown`, and so on. Each save then has amounts that differ from the stored ones, and a save that wrote nothing would fail the check at once.

The new amounts are 1,500,000, 2,500,000 and 4,000,000, which come to 8,000,000. All three stay above zero, so the receipt should still post a cash, a deposit and a cheque line besides the payer's credit, and the expected count of 4 holds for both entries. I leave the date, the payer and the cheque's number and due date alone. Moving the date would send the lines to another day's voucher, which is a different measurement from the one this program makes.

The voucher lines are only half of a change, because the receipt's own row has to follow. After each change I load the receipt by its serial and compare its cash, bank and cheque amounts with the parsed texts of the entry. Both sides are optional amounts, so a column that came back empty counts as a mismatch. This and `check` run outside the call to `Bench::timed`, so they do not add to the figure.

A change could also go wrong by appending a new receipt and leaving the old one behind. The check by tag might notice that, but counting the rows of `daryaft` after the loop states it directly. The program empties the table before the first save, each run of the first loop adds one receipt, and neither reposts nor changes may add any, so the count has to equal `o.runs`. I count without a condition on the year, since nothing else is in the table by then.

For the bound I reuse `postBound`, which is 0.010 s on PostgreSQL and 0.005 s on SQLite. A change rewrites one row where a new save inserts one, and both post the same four lines into the same voucher, so a separate limit would have no basis. The figure goes through `report` like the others, so a median above the bound makes the program exit non-zero. Whether the change sits comfortably below that bound still has to be checked on both engines.

The loop comes after the reposts, so the two existing figures are measured in the same state as before. The liquidity report then reads a year in which the last receipt has one of the two sets of amounts, depending on whether the number of runs is even or odd. That probably makes no difference to its row count, because an amount changes and no account does. The opening comment and the overview above the constants both list what the program does, so both need to mention the change and the stricter check.

@@ -2,8 +2,10 @@
 // 1,000,000 voucher lines: a day's voucher of 5,000 lines, and 200,000 lines
 // on the four treasury subsidiaries over 200 bank accounts. Times the save
 // and posting of a four-line receipt (cash, deposit, cheque and the payer's
-// credit) into that day's voucher, its repost, and the liquidity report.
-// The receipt's lines must balance and be exactly four after each repost.
+// credit) into that day's voucher, its repost, its change to other amounts,
+// and the liquidity report. After each save, repost and change the receipt's
+// lines must be exactly four, with the total entered on both sides; a change
+// must also reach the stored receipt and add no further one.
 // Prints each figure, its bound and the ratio between them; exits non-zero
 // when a figure is over its bound or a result is wrong.
 //
@@ -27,9 +29,9 @@
 // Sets up one database with a known year, then measures saves and reads against it. settings()
 // comes first, because the liquidity report picks its accounts from the current settings and
 // generate() writes lines on the same codes. generate() fills the tables when generated() finds
-// the counts off. After that main() saves new receipts, posts the last of them again and reads the
-// report; only the calls themselves are inside the clock, and the rows are checked outside it. The
-// counters `over` and `wrong` together decide the exit code.
+// the counts off. After that main() saves new receipts, posts the last of them again, changes its
+// amounts back and forth and reads the report; only the calls themselves are inside the clock, and
+// the rows are checked outside it. The counters `over` and `wrong` together decide the exit code.
 const QString Year = QStringLiteral("1403");
 const QString User = QStringLiteral("1");
 // Date of the 5,000-line voucher and of the receipts alike. The two must stay equal, or the
@@ -274,10 +276,17 @@
             e.chequeNumber = QStringLiteral("778899");
             e.dueDate = QStringLiteral("1403/08/01");
             const bool yes = true; // the questions answered before the timed saves
-            // Finds a receipt's lines by its tag. A repost that added lines instead of replacing
-            // them would show 8 here, and one that lost them 0. The message also appears when four
-            // lines are there but their sides differ.
-            auto check = [&](qint64 serial) {
+            // What an entry's three amounts come to: each side of its voucher lines must have it.
+            auto total = [](const Treasury::Entry &entry) {
+                Money sum;
+                for (const QString &amount : {entry.cash, entry.bank, entry.cheque})
+                    sum += Money::parse(amount).value();
+                return sum;
+            };
+            // Finds a receipt's lines by its tag and compares them with the entry last saved. A
+            // repost that added lines instead of replacing them would show 8 here, and one that
+            // lost them 0. Four lines that balance on other amounts than the entry's are wrong too.
+            auto check = [&](qint64 serial, const Treasury::Entry &entry) {
                 const QString tag = QStringLiteral("Daryaft%1").arg(serial);
                 QSqlQuery q = Db::exec(
                     db,
@@ -285,9 +294,17 @@
                                    "AND atf1 = ?"),
                     {Year, tag});
                 q.next();
-                if (q.value(0).toInt() != 4 || Db::toInt64(q.value(1)) != Db::toInt64(q.value(2))) {
+                const int count = q.value(0).toInt();
+                const Money debit = Money::fromRaw(Db::toInt64(q.value(1)));
+                const Money credit = Money::fromRaw(Db::toInt64(q.value(2)));
+                const Money expected = total(entry);
+                if (count != 4 || debit != expected || credit != expected) {
                     ++wrong;
-                    say(QStringLiteral("wrong: %1 has %2 lines").arg(tag).arg(q.value(0).toInt()));
+                    say(QStringLiteral("wrong: %1 has %2 lines, debit %3 and credit %4, instead of 4 lines with %5 "
+                                       "on each side")
+                            .arg(tag)
+                            .arg(count)
+                            .arg(debit.toPlainString(), credit.toPlainString(), expected.toPlainString()));
                 }
             };
             std::vector<double> saves, reposts;
@@ -300,7 +317,7 @@
                     saved = receipts.save(Treasury::Mode::New, e, QStringLiteral("1403/01/01"),
                                           QStringLiteral("1403/12/30"), yes);
                 }));
-                check(saved.serial);
+                check(saved.serial, e);
                 last = saved.serial;
             }
             // The last saved receipt as if reopened: the same entry under its real serial, so that
@@ -312,12 +329,42 @@
                     receipts.save(Treasury::Mode::None, shown, QStringLiteral("1403/01/01"),
                                   QStringLiteral("1403/12/30"), yes);
                 }));
-                check(last);
+                check(last, shown);
+            }
+            // The same receipt with other amounts, 8,000,000 in all. The two entries take turns,
+            // beginning with the one that isn't stored, so each run has new amounts to write and a
+            // save that left the old ones in place is found out.
+            Treasury::Entry changed = shown;
+            changed.cash = QStringLiteral("1,500,000");
+            changed.bank = QStringLiteral("2,500,000");
+            changed.cheque = QStringLiteral("4,000,000");
+            std::vector<double> changes;
+            for (int r = 0; r < o.runs; ++r) {
+                const Treasury::Entry &entry = r % 2 ? shown : changed;
+                changes.push_back(Bench::timed([&] {
+                    receipts.save(Treasury::Mode::Edit, entry, QStringLiteral("1403/01/01"),
+                                  QStringLiteral("1403/12/30"), yes);
+                }));
+                check(last, entry);
+                const auto stored = receipts.load(last);
+                if (!stored || stored->cash != Money::parse(entry.cash) || stored->bank != Money::parse(entry.bank) ||
+                    stored->cheque != Money::parse(entry.cheque)) {
+                    ++wrong;
+                    say(QStringLiteral("wrong: receipt %1 does not hold the amounts it was changed to").arg(last));
+                }
+            }
+            // The table was emptied before the first save, so it holds one receipt for each new
+            // save; reposts and changes add none.
+            const qint64 kept = Db::toInt64(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM daryaft")));
+            if (kept != o.runs) {
+                ++wrong;
+                say(QStringLiteral("wrong: %1 receipts are stored instead of %2").arg(kept).arg(o.runs));
             }
             const double postBound = o.postgres ? 0.010 : 0.005;
             report(QStringLiteral("four-line receipt saved and posted into a 5,000-line day's voucher"), saves,
                    postBound);
             report(QStringLiteral("the same receipt posted again"), reposts, postBound);
+            report(QStringLiteral("the same receipt changed to other amounts"), changes, postBound);
 
             std::vector<double> liquidity;
             int rows = 0;
